Several small shapes in the profile control pictures do not come out as intended. The shadow under the slider knobs is hidden by the knob's own ring, so the knobs look flat. The ticks of the compression track vary in sharpness from one to the next. The profile bar's drop-down mark, the quality stop dots and the switch knob have edges that fall between pixels and look soft. Please make the shadow show, the ticks alike and those edges clean. Small changes in drawn size or weight are fine, but picture sizes, file names and knob centres must stay.

The clearest fault is the knob shadow. The code insets the frame by 1.5 px to get `body`, fills a faint black ellipse one pixel lower, and then draws the real body with a ring pen. The comment says the black copy reads as a shadow under the body. It cannot, because the pen is centred on the edge of `body` and so reaches further out than the shadow does.

The 28 px knob shows this in numbers. `body` has a radius of 12.5, and the 3 px pen extends it to an outer radius of 14. The shadow has radius 12.5 and is moved down by 1, so no point of it is more than 13.5 from the knob's centre. It lies wholly inside the opaque ring and face, and at most a trace survives in the antialiased rim. The 20 px knob behaves the same way: its 2.5 px pen reaches 9.75 from the centre, while the shadow reaches only 9.5.

The compression ticks go wrong for a related reason: a stroke is placed by its centre line without regard to where its edges land. The tick at 10 is a 1 px line centred on a boundary between two pixel columns, so it covers half of each. The tick at 63.6 covers about nine tenths of one column and one tenth of the next, and the one at 117.2 splits roughly 30 to 70. With antialiasing, eleven ticks that should match come out at visibly different strengths. The default square cap also adds half a pixel above 15 and below 18, which leaves two faint end rows.

The remaining soft edges are milder cases of the same thing. The profile bar's mark is built around `cy` = 10.5, so its flat top sits at 8.5 and fills only half of that pixel row. Its extent is 8.5 to 13.5, which also puts it half a pixel below the middle of the bar. The quality dots have a 4 px radius with a 1.5 px pen, which gives an outer edge at 4.75 and an inner edge at 3.25. The switch knob has a radius of 5.5 in a 14 px track, which leaves a margin of 1.5 px above and below.

What these have in common is that the code gives a path or a centre line, while the eye sees the outer edge. I therefore want the round shapes to be described by their outer edge and filled without a pen. A ring then becomes a disc in the ring colour with a smaller disc for the face on top, and its width is taken from the inside. That makes the shadow simple to reason about: two discs of equal radius, one of them a pixel lower, must leave a crescent showing.

A smaller fix for the shadow would be to move it further down or enlarge it inside the present geometry. That does not work, because the ring of the 28 px knob already touches the frame on every side, so a shadow that showed below it would run out of the picture. The knob has to give up some room. I take one pixel off its radius, which is exactly what a shadow one pixel lower needs.

For the 28 px knob the new outer radius is 13 and the shadow ends at y = 28, flush with the bottom of the frame. The ring stays 3 px wide and the face radius becomes 10. For the 20 px knob the radius is 9 and the shadow ends at 20. There I make the ring 2 px instead of 2.5, because a 2.5 px ring would put the inner edge at 6.5, halfway across a pixel. The visible circle shrinks slightly in both cases, but it stays centred on `r.center()`, so whatever positions the knob by its centre should need no adjustment.

The centre dot uses `size / 7.0`, which is 4 for the large knob and about 2.86 for the small one. Rounding gives 4 and 3, so the large dot is unchanged and the small one grows a little. The face gradient keeps its two end colours and now runs over the full outer diameter rather than over `body`. That shifts its ends by half a pixel, which I do not expect anyone to notice.

For the ticks I considered a 1 px column at the rounded position. The knob's centre travels from 10 to 546, and those are boundaries between columns, so a single column would always sit half a pixel to one side. A block two pixels wide straddles the boundary evenly and keeps the two end ticks centred under the knob. The cost is some extra weight, since two full columns replace the one column's worth of ink that a 1 px line lays down. I accept that, because the ticks are pale and short.

Rounding moves the tick positions to 10, 64, 117, 171, 224, 278, 332, 385, 439, 492 and 546. The largest shift is 0.4 px, for example from 63.6 to 64. The gaps become 53 or 54 px, and nobody can see that difference, whereas the uneven strength is easy to see. Filling a whole-pixel rectangle from y = 15 with a height of 3 also does away with the half-covered rows that the pen's caps leave.

The bar's mark is 8 px wide and 5 px tall, and the bar is 21 px high. Placing the mark as a box at `(h - markH) / 2` gives a top of exactly 8 and an apex at 13, which is centred and on the pixel grid. In slice 0 it spans 607 to 615 horizontally, as it does today. The settings-list arrow is the same triangle filling a 10 x 6 box from the origin, so both can share one routine that takes the box. That arrow's points do not move, so its picture should come out the same.

The quality dots get an outer radius of 5 and a 2 px ring, so the white centre has a radius of 3. Their centres stay at 27 + 45 s and y = 15. The switch knob takes a radius of 5, which leaves an even 2 px of track above and below it. A radius of 6 would also land on whole pixels, but it would leave only a 1 px rim, and I prefer the wider one because the track colours are pale in the frames that are not on.

Painter state needs a little care, because the fill routines leave the pen off and a brush set. In the profile bar loop the outline sets its own pen and brush at the start of every slice, so nothing leaks from one slice into the next. In the tick loop `fillRect` takes its colour directly and ignores the pen. `DrawProfilesUiArt` is called from the tool's main function with the output directory and returns a success flag, and none of this touches that contract.

A test should look at pixels rather than at whole pictures, since captions depend on the installed font. In the first frame of the 28 px knob, the bottom row near the centre should hold faint black instead of ring blue. In the compression track, row 16 should show the same colour in columns 63 and 64 as in columns 9 and 10. In slice 0 of the profile bar, row 8 near x = 611 should be the full text colour. The picture sizes are worth asserting too, because they are the part that must not move.

@@ -25,6 +25,36 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Fills a disc whose edge lies exactly radius away from the centre. It uses no pen, because a pen
+// would put half its width outside that edge. With a whole-pixel centre and radius the disc
+// touches pixel edges at its four extremes.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Fills a disc with a ring around its face. The radius is that of the ring's outer edge, and the
+// ring takes its width from the inside, so the whole shape never reaches past radius.
+void FillRingedDisc(QPainter& p, const QPointF& centre, double radius, double ringWidth,
+                    const QColor& ring, const QBrush& face) {
+    FillDisc(p, centre, radius, ring);
+    FillDisc(p, centre, radius - ringWidth, face);
+}
+
+// Fills the downward triangle of a drop-down mark: its flat side is the top of the box and its
+// apex the middle of the bottom. A box on whole pixels gives a clean top edge.
+void FillDownMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    QPainterPath mark;
+    mark.moveTo(box.topLeft());
+    mark.lineTo(box.topRight());
+    mark.lineTo(box.center().x(), box.bottom());
+    mark.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(mark);
 }
 
 // 4 slices of 622 x 21: normal, hover, pressed, start-up.
@@ -50,20 +80,14 @@
         // The half-pixel offset and the width less one put the 1 px outline on pixel centres
         // inside the slice; slice 1 spans x 622.5 to 1243.5.
         p.drawRoundedRect(QRectF(s * w + 0.5, 0.5, w - 1, h - 1), 4, 4);
-        // The drop-down mark at the right end tells the bar opens the picker.
-        p.setPen(Qt::NoPen);
+        // The drop-down mark at the right end tells the bar opens the picker. It is centred 11 px
+        // in from the slice's right edge: in slice 0 it spans x 607 to 615 and y 8 to 13.
+        const int markW = 8, markH = 5;
+        // Both h and markH are odd, so the mark is centred in the bar and still starts on a whole
+        // pixel row.
+        const QRectF mark(s * w + w - 11 - markW / 2, (h - markH) / 2, markW, markH);
         // Only the start-up slice greys the mark; the other three use the normal text colour.
-        p.setBrush(s == 3 ? kGreyText : kText);
-        QPainterPath mark;
-        // The mark is centred 11 px in from the slice's right edge: in slice 0, cx = 611 and cy =
-        // 10.5.
-        const double cx = s * w + w - 11, cy = h / 2.0;
-        // A downward triangle 8 px wide and 5 px tall, with its apex 3 px below the centre line.
-        mark.moveTo(cx - 4, cy - 2);
-        mark.lineTo(cx + 4, cy - 2);
-        mark.lineTo(cx, cy + 3);
-        mark.closeSubpath();
-        p.drawPath(mark);
+        FillDownMark(p, mark, s == 3 ? kGreyText : kText);
     }
     return img;
 }
@@ -88,9 +112,8 @@
     for (int s = 0; s < 5; ++s) {
         // Stop s is centred at 27 + 45 s, which gives 27, 72, 117, 162 and 207 for s = 0 to 4.
         const double x = 27 + 45 * s;
-        p.setBrush(Qt::white);
-        p.setPen(QPen(kBlue.lighter(130), 1.5));
-        p.drawEllipse(QPointF(x, 15), 4, 4);
+        // The dot is 10 px across, y 10 to 20, with a 2 px ring around a white centre.
+        FillRingedDisc(p, QPointF(x, 15), 5, 2, kBlue.lighter(130), Qt::white);
     }
     return img;
 }
@@ -104,26 +127,21 @@
                             : frame == 2 ? kBlue.darker(125)
                             : frame == 1 ? kBlue.lighter(115)
                                          : kBlue;
-        // The 1.5 px inset is half the widest ring pen, so a 3 px ring still stays inside the
-        // frame.
-        const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(Qt::NoPen);
-        // A faint black copy one pixel lower is drawn first, so it reads as a shadow under the
-        // body.
-        p.setBrush(QColor(0, 0, 0, 35));
-        p.drawEllipse(body.translated(0, 1));
-        QLinearGradient g(body.topLeft(), body.bottomLeft());
+        // The ring's outer edge stays 1 px clear of the frame, which leaves room for the shadow
+        // below: the radius is 13 px for the 28 px knob and 9 px for the 20 px one.
+        const QPointF centre = r.center();
+        const double radius = size / 2.0 - 1;
+        // A faint black disc of the same radius is drawn first, one pixel lower. The knob hides
+        // all of it but a crescent along the bottom, which ends at the frame's lower edge.
+        FillDisc(p, centre + QPointF(0, 1), radius, QColor(0, 0, 0, 35));
+        QLinearGradient g(centre - QPointF(0, radius), centre + QPointF(0, radius));
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, frame == 3 ? QColor(0xee, 0xf0, 0xf3) : QColor(0xe4, 0xec, 0xf7));
-        p.setBrush(g);
-        // The 28 px quality knob gets a 3 px ring and the 20 px compression knob 2.5 px.
-        p.setPen(QPen(ring, size >= 24 ? 3 : 2.5));
-        p.drawEllipse(body);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ring);
-        // The centre dot's radius is size / 7: 4 px for the 28 px knob and about 2.9 px for the 20
-        // px one.
-        p.drawEllipse(body.center(), size / 7.0, size / 7.0);
+        // The 28 px quality knob gets a 3 px ring and the 20 px compression knob 2 px.
+        FillRingedDisc(p, centre, radius, size >= 24 ? 3 : 2, ring, g);
+        // The centre dot's radius is size / 7 to the nearest pixel: 4 px for the 28 px knob and
+        // 3 px for the 20 px one.
+        FillDisc(p, centre, qRound(size / 7.0), ring);
     });
 }
 
@@ -168,11 +186,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(trackColour);
         p.drawRoundedRect(track, 7, 7);
-        p.setBrush(off ? QColor(0xf6, 0xf7, 0xf9) : Qt::white);
         // The knob centre sits 7 px in from either end of the 14 px tall track, at the centre of
         // that rounded end; only frame 2 puts it on the right.
         const double knobX = on ? track.right() - 7 : track.left() + 7;
-        p.drawEllipse(QPointF(knobX, track.center().y()), 5.5, 5.5);
+        // A radius of 5 leaves an even 2 px of track above and below the knob.
+        FillDisc(p, QPointF(knobX, track.center().y()), 5,
+                 off ? QColor(0xf6, 0xf7, 0xf9) : Qt::white);
     });
 }
 
@@ -190,11 +209,14 @@
     p.setBrush(g);
     // The bar runs from 6 to 550, a little past each end of the knob's travel.
     p.drawRoundedRect(QRectF(6, 7, 544, 6), 3, 3);
-    p.setPen(QPen(QColor(0xa9, 0xb6, 0xc8), 1));
+    const QColor tick(0xa9, 0xb6, 0xc8);
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks split the 536 px travel into tenths, 53.6 px apart, with the last at 546.
-        const double x = 10 + 53.6 * i;
-        p.drawLine(QPointF(x, 15), QPointF(x, 18));
+        // Eleven ticks split the 536 px travel into tenths of 53.6 px, with the last at 546. Each
+        // position is rounded to a whole pixel, which moves a tick by 0.4 px at most.
+        const int x = qRound(10 + 53.6 * i);
+        // One full column on each side of x keeps the tick centred under the knob and makes all
+        // eleven equally strong; the rows are 15 to 17.
+        p.fillRect(x - 1, 15, 2, 3, tick);
     }
     return img;
 }
@@ -204,15 +226,8 @@
     QImage img = NewImage(10, 6);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    QPainterPath mark;
     // The triangle fills the whole 10 x 6 image, with its apex at the bottom centre.
-    mark.moveTo(0, 0);
-    mark.lineTo(10, 0);
-    mark.lineTo(5, 6);
-    mark.closeSubpath();
-    p.drawPath(mark);
+    FillDownMark(p, QRectF(0, 0, 10, 6), colour);
     return img;
 }
 
